Scans call FindDevice again and again, and each run that finds a ready device allocates a new information object, frees the previous one and builds a temporary string for the status text. When the library raises an exception, its message is also converted and copied just to look for one phrase. Once a few searches have succeeded, further ones should get by with the memory the manager already holds. Results, status texts, pauses and the information kept after a failed search must stay exactly as they are. The aim is less heap churn in a long-running program.

FindDevice is the function in this class that runs repeatedly: the scan worker calls it for its result and then reads the device through the manager. That makes it the place where per-call overhead adds up. Most of the elapsed time of a search is probably spent inside the library and on the bus, and I cannot shorten that without changing what a search means. What I can remove is the work the manager itself adds around those calls.

The first piece of that work is the information object. When result equals ResultReady, the present code calls newOxDeviceInfo, lets zmOxGetDeviceInfo fill the object, and later moves it into deviceInfo. The move frees the object that was there before. zmOxDeviceInfoStorage is 2400 bytes, so a scan that keeps finding the same dock allocates and frees a block of that size each time, only to store the same kind of data again.

The second piece is the status text. The code builds a temporary std::string from the library's text and moves it into statusText. Any text too long for the string's internal buffer therefore costs a fresh allocation per search, although statusText usually has room for it already after the first one.

The third piece is in the exception handler. To decide whether to pause for 200 ms, it decodes e.what() into a QString, makes a lower-case copy and searches that copy for "read failed". The decoded text is used for nothing else. A failing device can make this branch run on every scan, and when the phrase is absent there is not even a pause to hide the cost.

The simplest way to avoid the object allocation would be to fill deviceInfo directly. That is wrong here, because only a search that runs to its end may replace the information object. If zmOxGetDeviceInfo raised an exception halfway, or zmOxResultText raised one afterwards, the previous device's data would already be overwritten. The separate object in the present code exists for exactly this reason, and I need to keep that separation.

Another option is a local buffer that is copied into deviceInfo on success. It keeps the guarantee, but it copies the data on every successful search, which gives back much of what the saved allocation gains. Two objects that take turns need no copy at all: the search fills the spare one, and a pointer swap publishes it at the same point where the move happens today.

The spare object needs somewhere to live between calls. A member would be the natural choice, but it would change the class declaration for something that no caller should know about. OxDeviceMgr is a singleton with a private constructor, so a single spareInfo in the anonymous namespace belongs to exactly one manager. FindDevice already changes findMethod and lastResult without a lock, so the spare adds no new restriction on threads. Its unique_ptr releases the storage at program exit, and the manager's destructor does not touch it, so the order of destruction at exit does not matter.

Reusing storage raises the question of leftovers from the previous device. A new object starts with empty texts, zero numbers, a product id of all ones and no custom data, and zmOxGetDeviceInfo should keep receiving that state. I therefore run the library's constructor again on the spare storage with placement new. The class is declared trivially destructible, and a static_assert in its header checks this, so constructing over the old object without a destructor call is valid. This also resets an object that an exception left partly filled.

Three successful searches in a row show the difference. Today they call newOxDeviceInfo three times, and the second and third also free the object they replace. With the spare, the first search allocates object A and the swap puts it into deviceInfo, which leaves spareInfo null. The second allocates B, after which deviceInfo holds B and spareInfo holds A. The third constructs A anew, fills it and swaps it in, with no allocation of an information object. Later searches continue to alternate between the two.

If zmOxGetDeviceInfo raises an exception during that third search, control goes to the handler before the swap. deviceInfo still points to B, just as it keeps the previous object today, and A stays in spareInfo for the next attempt. An exception from zmOxResultText behaves the same way, because the swap comes after that call. If the result is anything other than ResultReady, the spare is not touched and deviceInfo stays as it is, which is also what happens now.

For the status text, assign on statusText copies into the buffer the string already owns and only grows it when a longer text arrives. The limit of 1024 bytes passed to strnlen stays. A null pointer from the library still gives an empty status text, now through clear, which in practice also keeps the buffer. The assignment remains after the library call, so a search that raises an exception leaves the old text in place.

For the exception message, a small byte scan that folds only the letters A to Z is enough, because the phrase is plain ASCII. Given "Read Failed at block 7", the present code decodes and lowers the whole text, finds the phrase and pauses for 200 ms. The scan matches the eleven characters at the start and leads to the same pause. Given "reread failed", the attempt at the first character stops after "re", and the scan then tries each following position until it matches from the third character, so it agrees with the present search. A null what() counts as no match, since the conversion of a null pointer gives an empty string today. I avoid the C library's tolower because its result may depend on the locale.

Nothing changes for callers. GetDeviceInfo hands out the manager itself, so the fields it reports come from whichever object deviceInfo points to after the swap. A pointer from GetCustomData that someone kept across a later successful search is not valid today either, because that search frees the object behind it. Such a pointer should still not be kept, since its area will be filled with another device's data.

A test should run at least three successful searches, because the storage is reused for the first time in the third. The most useful case makes the third device differ from the first, for instance by having no custom data, and checks that nothing of the first device shows through. Another should make zmOxGetDeviceInfo raise an exception after two successes and check that the second device's fields and the status text are still there. Messages with mixed letter case, with a false start such as "reread failed", and without the phrase would pin down the pause.

@@ -4,7 +4,8 @@
  * information object of a device found ready, and the HPA/DCO calls keep the mode either in the
  * configuration block of chip type 20 or in the custom data area, which UploadConfig sends.
  * Library exceptions turn into false or ResultException; findMethod and lastResult persist between
- * calls.
+ * calls. A scan runs FindDevice again and again, so a search works in storage kept from earlier
+ * ones: two information objects take turns, and the status text keeps its buffer.
  */
 #include "OxDeviceMgr.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,6 +25,25 @@
 const unsigned char qoz0Reversed[4] = {'0', 'Z', 'O', 'Q'};
 const unsigned char erasedHead[11] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
 
+// The information object that the next successful search fills. FindDevice swaps it with deviceInfo
+// once the search ran to its end, so the object in use is never the one being filled. Null until a
+// search has displaced an earlier object or has failed while filling a new one. The manager is a
+// singleton, so one spare is enough.
+OxDeviceInfoPtr spareInfo;
+
+// Returns the spare information object in its empty state, allocating it only when there is none.
+zmOxDeviceInfo* emptySpareInfo()
+{
+    if (spareInfo) {
+        // The object holds nothing to release, so the library's constructor may run again on the
+        // same storage; it clears what an earlier device or a failed search left there.
+        new (spareInfo.get()) zmOxDeviceInfo;
+    } else {
+        spareInfo = newOxDeviceInfo();
+    }
+    return spareInfo.get();
+}
+
 QString programFolder()
 {
     if (QCoreApplication::instance())
@@ -42,6 +63,29 @@
     p[1] = static_cast<unsigned char>(value >> 16);
     p[2] = static_cast<unsigned char>(value >> 8);
     p[3] = static_cast<unsigned char>(value);
+}
+
+// Folds A to Z only, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text contains phrase in any letter case. The phrase must be lower-case ASCII and not
+// empty; a null text contains nothing. Works on the bytes in place, without a converted copy.
+bool containsIgnoringCase(const char* text, const char* phrase)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        size_t matched = 0;
+        // The terminator of text differs from every character of the phrase and ends the match.
+        while (phrase[matched] && asciiLower(text[matched]) == phrase[matched])
+            ++matched;
+        if (!phrase[matched])
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,22 +147,25 @@
                 findMethod = findMethod == 2 ? 1 : 2;
             }
         }
-        OxDeviceInfoPtr fresh;
-        if (result == ResultReady) {
-            fresh = newOxDeviceInfo();
-            zmOxGetDeviceInfo(fresh.get());
-        }
+        const bool ready = result == ResultReady;
+        if (ready)
+            zmOxGetDeviceInfo(emptySpareInfo());
         const char* text = zmOxResultText(result);
-        // Only a search that ran to its end replaces the information object.
-        if (fresh)
-            deviceInfo = std::move(fresh);
+        // Only a search that ran to its end replaces the information object; the displaced one
+        // becomes the storage for the next search.
+        if (ready)
+            deviceInfo.swap(spareInfo);
         lastResult = result;
-        statusText = text ? std::string(text, strnlen(text, 1024)) : std::string();
+        // Assigning in place reuses the buffer of the previous text.
+        if (text)
+            statusText.assign(text, strnlen(text, 1024));
+        else
+            statusText.clear();
         return result;
     } catch (const zmOxException& e) {
         // A message containing "read failed" in any letter case adds a 200 ms pause; the previous
         // information object and status text stay.
-        if (QString::fromLocal8Bit(e.what()).toLower().contains(QLatin1String("read failed")))
+        if (containsIgnoringCase(e.what(), "read failed"))
             Sleep(200);
         lastResult = ResultException;
         return ResultException;
